The bit positions of the signature fields, the descriptor call count and the extended cache sizes are bare shifts and masks inside the functions that use them, and the cache descriptor codes are literals inside each decoder. The worked examples beside some of them are only comments, so a wrong shift or a reordered scan would contradict them without anything noticing. Please rewrite this part so that these encodings can be read together, by name, and so that a build fails when one of the worked examples stops holding. What callers receive must not change.

The functions I am looking at all interpret CPUID registers, and each does it with its own arithmetic. `SignatureType` shifts by 12 and masks with 3, `SignatureFamily` shifts by 8 and masks with 15, and `ExtL2Size` shifts by 16 with no mask at all. Each expression is correct, but none of them says which field it reads. Somebody checking them against a processor manual has to rebuild the layout from several function bodies.

The second half of the problem is the worked examples. One comment says that 0x683 gives family 6, model 8 and stepping 3, and another says that ecx 0x40020140 gives 64. These are good examples, yet they are prose. If a shift were mistyped, the comment would still read well and the file would still compile.

I want the layout to be data and the extraction to be one function. A small `BitField` holds the lowest bit and the width, and named constants describe the four signature fields, the call count in leaf 2 and the two extended cache sizes. `fieldOf` shifts and masks, and `byteOf` is the special case of one byte of a register. Both are `constexpr`, so the examples can become `static_assert` lines directly below them.

I consider C++ bit-field members in a struct overlaid on a register, because the names would then look natural at the point of use. Their order within the word is implementation-defined, however, and the overlay needs a copy or a cast to be legal. An explicit low bit and width has no such dependence, and it matches the way manuals describe the registers.

A lighter option is to name only the shift amounts and leave the masks where they are. That would keep two related numbers per field in two places, and a mistake in either would still go unnoticed. Holding the width in the field lets the mask be derived from it, so a field is stated once.

For the signature, take 0x683. Today `SignatureFamily` computes `(0x683 >> 8) & 15`, which is 6, and `SignatureModel` computes `(0x683 >> 4) & 15`, which is 8. With a field of low bit 8 and width 4, `fieldOf` builds the mask as `(1u << 4) - 1u`, which is 15 again, and so it returns the same 6. The model field has low bit 4 and the same width, and it returns 8.

The signature arrives as a signed `std::int32_t`, so I convert it to unsigned before extracting. The present code shifts the signed value, which copies the sign bit in from the top. The fields end at bit 13, far below the copied bits, so even a signature with bit 31 set gives identical answers. For a signature of -1, for instance, the type is 3 both ways.

The extended sizes need one check, because the present lines have no mask. `ExtL1DataSize` shifts an unsigned ecx right by 24, which leaves 8 bits, and `ExtL2Size` shifts by 16, which leaves 16 bits. Masking with widths 8 and 16 therefore takes nothing away. An ecx of 0x40020140 still gives 64 for the data cache, and 0x01004140 still gives 256 for the second level.

`fieldOf` returns `std::int32_t`, since that is what the signature and size functions return. This is safe as long as a field is narrower than 32 bits, because the result then cannot be negative. The width must also stay below 32 for the mask expression itself, where shifting `1u` by 32 would be undefined. I state the range of 1 to 31 in the comment on `BitField`; the widest field I define has 16 bits.

In `GetCacheDescriptors` the count becomes signed, so the loop variable follows it to avoid a mixed comparison. The count is one byte, at most 255, so the type does not matter to the loop. It still starts at 1, which means that a count of 0 or 1 causes no further call, and the last registers are still the ones returned. I deliberately leave that policy alone, because gathering descriptors across calls would change what callers receive.

The descriptor codes have the same weakness in another form. Each decoder passes a braced table inline, and the rule that the first known byte decides is explained only in a comment. I move the four tables next to the scan as named constants and make `firstKnownDescriptor` `constexpr`. The codes, the sizes and the order of the scan are unchanged. The tables can stay `std::initializer_list` values, because at namespace scope their backing arrays have static storage.

The scan order deserves its own checks, because it is the rule most easily broken by a well-meant simplification. Bytes 0x41 then 0x43 give 128 today, since the outer loop walks the bytes; with the two bytes swapped the answer is 512. A loop that walked the table first would give 128 in both cases, and the swapped check would stop the build. I also pin that 0x40 ahead of 0x43 gives 0, and that sixteen zero bytes give 0.

I do not add descriptor codes or sizes while I am here. The Intel code takes its second-level size from `DecodeL2`, and the name it chooses probably depends on that size, so a longer table could change a reported processor name. That would be a separate decision with its own tests. Keeping the tables as they are makes this a rewrite whose results can be compared one for one.

The compile-time checks cover the arithmetic, but they cannot tell whether a function reads the right register. A runtime test with a scripted source should therefore give ecx and edx of leaf 0x80000005 different top bytes and expect `ExtL1DataSize` and `ExtL1CodeSize` to differ accordingly. It should also expect `RegisterToText(0x44434241)` to be ABCD, and `DescriptorBytes` to list the bytes of eax first and those of edx last. These expectations hold before the rewrite as well as after it, which is what makes them useful here.

@@ -22,6 +22,55 @@
 constexpr int kFeatureSerial = 18;
 constexpr int kFeatureMMX = 23;
 
+// A run of bits inside a register: its lowest bit and its width. The width stays between 1 and 31; a
+// value that fills the whole register is taken from the register directly.
+struct BitField {
+    int low;
+    int width;
+};
+
+// Leaf 1, eax: the signature.
+constexpr BitField kSignatureStepping{0, 4};
+constexpr BitField kSignatureModel{4, 4};
+constexpr BitField kSignatureFamily{8, 4};
+constexpr BitField kSignatureType{12, 2};
+
+// Leaf 2, eax: how many times the leaf has to be executed.
+constexpr BitField kDescriptorExecutions{0, 8};
+
+// Leaf 0x80000005: the size of the data cache in ecx and, at the same place, of the code cache in edx.
+constexpr BitField kExtL1Size{24, 8};
+
+// Leaf 0x80000006, ecx: the size of the second-level cache.
+constexpr BitField kExtL2Size{16, 16};
+
+constexpr int kBitsPerByte = 8;
+constexpr int kBytesPerRegister = 4;
+
+// The number that a field of `value` holds; never negative, as a field is narrower than the register.
+constexpr std::int32_t fieldOf(std::uint32_t value, BitField field)
+{
+    return static_cast<std::int32_t>((value >> field.low) & ((1u << field.width) - 1u));
+}
+
+// Byte `index` of a register, 0 being the lowest.
+constexpr std::int32_t byteOf(std::uint32_t value, int index)
+{
+    return fieldOf(value, {kBitsPerByte * index, kBitsPerByte});
+}
+
+// Worked examples of the layouts above, checked by the compiler.
+static_assert(fieldOf(0x683, kSignatureType) == 0);
+static_assert(fieldOf(0x683, kSignatureFamily) == 6);
+static_assert(fieldOf(0x683, kSignatureModel) == 8);
+static_assert(fieldOf(0x683, kSignatureStepping) == 3);
+static_assert(fieldOf(0x1532, kSignatureType) == 1);
+static_assert(fieldOf(0x03020101, kDescriptorExecutions) == 1);
+static_assert(fieldOf(0x40020140, kExtL1Size) == 64);
+static_assert(fieldOf(0x01004140, kExtL2Size) == 256);
+static_assert(byteOf(0x44434241, 0) == 0x41);
+static_assert(byteOf(0x44434241, 3) == 0x44);
+
 const platform::CpuidSource& source()
 {
     return platform::installedCpuidSource();
@@ -35,11 +84,25 @@
 
 using DescriptorSizes = std::initializer_list<std::pair<std::int32_t, std::int32_t>>;
 
+// The leaf 2 descriptor codes that are understood, each with the cache size it stands for.
+constexpr DescriptorSizes kL1DataSizes = {{0x0A, 8}, {0x0C, 16}};
+constexpr DescriptorSizes kL1CodeSizes = {{0x06, 8}, {0x08, 16}};
+constexpr DescriptorSizes kL1UnifiedSizes = {{0x80, 16}};
+constexpr DescriptorSizes kL2Sizes = {
+    {0x40, 0}, // no second-level cache; found first, it decides even when a later byte names a size
+    {0x41, 128},
+    {0x42, 256},
+    {0x43, 512},
+    {0x44, 1024},
+    {0x45, 2048},
+    {0x82, 256},
+};
+
 // The size of the first byte that the table knows; 0 when none does.
-std::int32_t firstKnownDescriptor(const TDescriptorBytes& bytes, DescriptorSizes sizes)
+constexpr std::int32_t firstKnownDescriptor(const TDescriptorBytes& bytes, DescriptorSizes sizes)
 {
     // Bytes are scanned in order and the first one found in the table decides, whatever the table
-    // order: with bytes 0x41 then 0x43, DecodeL2 gives 128, not 512.
+    // order.
     for (const std::int32_t byte : bytes)
         for (const auto& [code, size] : sizes)
             if (byte == code)
@@ -47,6 +110,12 @@
     return 0;
 }
 
+// The order of the bytes decides, not the order of the table.
+static_assert(firstKnownDescriptor(TDescriptorBytes{0x41, 0x43}, kL2Sizes) == 128);
+static_assert(firstKnownDescriptor(TDescriptorBytes{0x43, 0x41}, kL2Sizes) == 512);
+static_assert(firstKnownDescriptor(TDescriptorBytes{0x40, 0x43}, kL2Sizes) == 0);
+static_assert(firstKnownDescriptor(TDescriptorBytes{}, kL2Sizes) == 0);
+
 // "0000-0683": eight upper-case hexadecimal digits with a dash after the fourth.
 QString serialPart(std::uint32_t value)
 {
@@ -99,24 +168,22 @@
 
 std::int32_t SignatureType(std::int32_t signature)
 {
-    // Bits 12-13 hold the type, 8-11 the family, 4-7 the model, 0-3 the stepping: 0x683 gives
-    // family 6, model 8, stepping 3.
-    return (signature >> 12) & 3;
+    return fieldOf(static_cast<std::uint32_t>(signature), kSignatureType);
 }
 
 std::int32_t SignatureFamily(std::int32_t signature)
 {
-    return (signature >> 8) & 15;
+    return fieldOf(static_cast<std::uint32_t>(signature), kSignatureFamily);
 }
 
 std::int32_t SignatureModel(std::int32_t signature)
 {
-    return (signature >> 4) & 15;
+    return fieldOf(static_cast<std::uint32_t>(signature), kSignatureModel);
 }
 
 std::int32_t SignatureStepping(std::int32_t signature)
 {
-    return signature & 15;
+    return fieldOf(static_cast<std::uint32_t>(signature), kSignatureStepping);
 }
 
 std::uint32_t GetFeatureFlags()
@@ -177,8 +244,8 @@
 {
     QString text;
     // Lowest byte first: 0x44434241 gives ABCD.
-    for (int shift = 0; shift < 32; shift += 8)
-        text += QChar(static_cast<char16_t>((value >> shift) & 0xFF));
+    for (int index = 0; index < kBytesPerRegister; ++index)
+        text += QChar(static_cast<char16_t>(byteOf(value, index)));
     return text;
 }
 
@@ -214,8 +281,8 @@
     TCPUIDRegisters registers = ExecuteCPUID(CPUID_CACHEDESCRIPTORS);
     // The low byte of eax says how many calls are needed; the loop makes the rest and keeps the
     // last registers, and a count of 0 or 1 makes none.
-    const std::uint32_t executions = registers.eax & 0xFF;
-    for (std::uint32_t done = 1; done < executions; ++done)
+    const std::int32_t executions = fieldOf(registers.eax, kDescriptorExecutions);
+    for (std::int32_t done = 1; done < executions; ++done)
         registers = ExecuteCPUID(CPUID_CACHEDESCRIPTORS);
     return registers;
 }
@@ -230,46 +297,43 @@
     TDescriptorBytes bytes{};
     const std::array<std::uint32_t, 4> values = {registers.eax, registers.ebx, registers.ecx, registers.edx};
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::int32_t>((values[i / 4] >> (8 * (i % 4))) & 0xFF);
+        bytes[i] = byteOf(values[i / kBytesPerRegister], static_cast<int>(i % kBytesPerRegister));
     return bytes;
 }
 
 std::int32_t DecodeL1Data(const TDescriptorBytes& bytes)
 {
-    return firstKnownDescriptor(bytes, {{0x0A, 8}, {0x0C, 16}});
+    return firstKnownDescriptor(bytes, kL1DataSizes);
 }
 
 std::int32_t DecodeL1Code(const TDescriptorBytes& bytes)
 {
-    return firstKnownDescriptor(bytes, {{0x06, 8}, {0x08, 16}});
+    return firstKnownDescriptor(bytes, kL1CodeSizes);
 }
 
 std::int32_t DecodeL1Unified(const TDescriptorBytes& bytes)
 {
-    return firstKnownDescriptor(bytes, {{0x80, 16}});
+    return firstKnownDescriptor(bytes, kL1UnifiedSizes);
 }
 
 std::int32_t DecodeL2(const TDescriptorBytes& bytes)
 {
-    // A byte 0x40 found first makes the answer 0 even when a later byte names a size.
-    return firstKnownDescriptor(
-        bytes, {{0x40, 0}, {0x41, 128}, {0x42, 256}, {0x43, 512}, {0x44, 1024}, {0x45, 2048}, {0x82, 256}});
+    return firstKnownDescriptor(bytes, kL2Sizes);
 }
 
 std::int32_t ExtL1DataSize()
 {
-    // The top byte of ecx of the first-level leaf: ecx 0x40020140 gives 64.
-    return static_cast<std::int32_t>(GetExtCacheLeaf(false).ecx >> 24);
+    return fieldOf(GetExtCacheLeaf(false).ecx, kExtL1Size);
 }
 
 std::int32_t ExtL1CodeSize()
 {
-    return static_cast<std::int32_t>(GetExtCacheLeaf(false).edx >> 24);
+    return fieldOf(GetExtCacheLeaf(false).edx, kExtL1Size);
 }
 
 std::int32_t ExtL2Size()
 {
-    return static_cast<std::int32_t>(GetExtCacheLeaf(true).ecx >> 16);
+    return fieldOf(GetExtCacheLeaf(true).ecx, kExtL2Size);
 }
 
 std::int32_t NearestNominalSpeed(float raw)
